The tests of the date helpers leave documented behaviour open. A comment announces a sort over a sub-range, but both sort calls cover the whole list, so a sort that ignored its bounds would pass. The large case also never checks that a payload stays with its date. For the time text, the only fraction parsed is .000, which cannot show that fractions are dropped, and the only impossible field tried is a month. I want these tests to pin down partial, single-column and unusable sort ranges, date and payload pairing, dropped fractions, and impossible days and hours.

The sort test makes two calls to SortByDateDescending. The first passes 0 and 2 for three columns, the second passes 0 and long(many.size()) - 1. Both ranges are the whole vector. The comment above the second part promises "a sub-range", but none is ever sorted. If the function ignored lo and hi and sorted everything it was given, each expectation would still hold. The bounds are half of what the function offers, so this is the largest hole.

The large case has a second weakness. It checks that neighbouring dates descend, that payload -1 ends up last, and that the payloads stay distinct. None of this ties a payload to its date. A sort that moved the dates correctly but shuffled payloads among the 500 valid entries would pass. Only the three-column case with "first", "second" and "third" checks the pairing, and three columns barely exercise a recursive quicksort.

The time text has a similar blind spot. The parse of "2008-01-05T09:03:07.000Z" is compared with 09:03:07, but a parser that kept milliseconds would give the same value, because there are none to keep. DateTime does hold milliseconds, and the header says that fractional seconds are dropped, so the check needs a fraction that is not zero. Among impossible fields only month 13 is tried, which says nothing about a day that does not fit its month or about hour 24.

For the sort I want the full promise stated once and applied to many ranges. That promise has three parts: the range ends up newest first, it holds the same (date, payload) pairs as before, and no column outside it moves. A small function, sortAndCheck, takes the columns by value, sorts lo to hi, checks the three parts and returns the result, so that a test can add its own expectations. Repeating these loops in each case would be longer, and it would be easy to forget one part, which is what happened to the pairing in the large case.

The pairs are compared with std::is_permutation over the range. It needs only equality, which std::pair and DateTime both have, and it is unaffected by the order of equal dates. That matters because the sort makes no promise about equal dates, so I must not compare against a std::stable_sort result. The algorithm is quadratic at worst, which is harmless for 501 entries. It also replaces the std::set of payloads without weakening it: the input payloads are 0 to 499 and -1, all distinct, so a permutation of the pairs cannot lose or duplicate any of them. The <set> include then has no use and gives way to <algorithm>.

One case should have its result written out instead of derived, so that the meaning of the bounds can be read directly. I take the days 1 to 6 March in ascending order, with the day number as payload, and sort 1 to 4. The first pivot is index 2, which is 3 March, and the payloads come out as 1, 5, 4, 3, 2, 6. A sort that ignored the bounds would give 6, 5, 4, 3, 2, 1, and one that treated hi as exclusive would give 1, 4, 3, 2, 5, 6. Both mistakes become visible, whereas the present calls cannot catch the first one at all.

After that I go through the ranges of a seven-column list from lo == hi up to the full width. The list mixes two dates that repeat with two invalid DateTime values, one of them at the front. This reaches what hand-picked ranges tend to miss: a range of one column, a range of equal dates only, and invalid dates at either edge. Seven columns give 28 such ranges, so the cost is negligible. A scoped trace names the range and the message names the column, so a failure inside the loop can still be located.

The 501-entry case stays and becomes a test of its own, since its subject is volume and not the three named payloads. It keeps the expectation that -1 is last after a full sort. It also sorts 100 to 399 of the same unsorted columns, which at last makes the comment about a sub-range true. Because sortAndCheck works on a copy, the second call starts from the original order and not from an already sorted list.

Ranges that do not fit the columns deserve a separate test. In the header, SortByDateDescending returns at once when lo is negative, hi reaches the size, or lo is not below hi. With three ascending columns I try -1 to 2, 0 to 3 and 2 to 0 and expect the vector to equal its starting state. The starting order matters here: had the columns been newest first already, a sort that clamped the bounds and went ahead would look the same as one that did nothing. These calls go to SortByDateDescending directly, because sortAndCheck builds iterators from lo and hi and must be given only valid bounds.

For the time text, "2008-01-05T09:03:07.987Z" has to parse to 09:03:07 exactly. If milliseconds were kept, the value would differ by 987 ms, and if they were rounded, the second would be 8. In the other direction, a DateTime with 987 ms has to format as "2008-01-05T09:03:07Z", since the text has no place for a fraction.

For impossible dates I use the leap day, because it separates a real calendar check from a plain limit of 31 or 29 days. "2008-02-29T00:00:00Z" must be valid and "2007-02-29T00:00:00Z" must not be. I assert isValid on the first instead of comparing it with fromParts, because two invalid values compare equal and would hide a failure. Hour 24 joins them, as DateTime's header names it as out of range. The parser probably builds its result through fromParts, and its own header makes any text that is not such a time invalid in any case.

Nothing here asks the helpers to behave differently. I leave out expectations that the headers do not settle, such as the order among equal dates, so that the tests do not freeze an accident of the implementation.

@@ -8,22 +8,54 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 using namespace tw;
 
+namespace {
+
+using Columns = std::vector<std::pair<DateTime, int>>;
+
+// Sorts columns lo..hi, which must be a valid range, and returns the result. Checks that the range
+// is newest first, that it holds the same (date, payload) pairs as before, and that no column
+// outside it moved.
+Columns sortAndCheck(Columns columns, long lo, long hi)
+{
+    SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+    const Columns before = columns;
+    SortByDateDescending(columns, lo, hi);
+    EXPECT_TRUE(std::is_permutation(before.begin() + lo, before.begin() + hi + 1, columns.begin() + lo));
+    for (long k = 0; k < long(columns.size()); ++k) {
+        if (k < lo || k > hi) {
+            EXPECT_EQ(columns[k], before[k]) << "column " << k;
+        } else if (k > lo) {
+            EXPECT_GE(columns[k - 1].first, columns[k].first) << "column " << k;
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 TEST(Functions, eBayTimeText)
 {
-    // Fields are zero padded and the text ends in Z.
+    // Fields are zero padded, milliseconds are left out and the text ends in Z.
+    EXPECT_EQ(DateToeBayTime(DateTime::fromParts(2008, 1, 5, 9, 3, 7, 987)), "2008-01-05T09:03:07Z");
     EXPECT_EQ(DateToeBayTime(DateTime::fromParts(2008, 1, 5, 9, 3, 7)), "2008-01-05T09:03:07Z");
     EXPECT_EQ(DateToeBayTime(DateTime::fromParts(2008, 12, 31, 23, 0, 0)), "2008-12-31T23:00:00Z");
     // Parsing accepts the text with or without fractional seconds; a space separator, empty text
     // or an impossible month gives an invalid DateTime.
     EXPECT_EQ(eBayTimeToDate("2008-01-05T09:03:07.000Z"), DateTime::fromParts(2008, 1, 5, 9, 3, 7));
+    // The fraction is dropped, neither kept nor rounded.
+    EXPECT_EQ(eBayTimeToDate("2008-01-05T09:03:07.987Z"), DateTime::fromParts(2008, 1, 5, 9, 3, 7));
     EXPECT_EQ(eBayTimeToDate("2008-01-05T09:03:07Z"), DateTime::fromParts(2008, 1, 5, 9, 3, 7));
     EXPECT_FALSE(eBayTimeToDate("2008-01-05 09:03:07").isValid());
     EXPECT_FALSE(eBayTimeToDate("").isValid());
     EXPECT_FALSE(eBayTimeToDate("2008-13-05T09:03:07Z").isValid());
+    // The day must exist in its month and year, and the hours end at 23.
+    EXPECT_TRUE(eBayTimeToDate("2008-02-29T00:00:00Z").isValid());
+    EXPECT_FALSE(eBayTimeToDate("2007-02-29T00:00:00Z").isValid());
+    EXPECT_FALSE(eBayTimeToDate("2008-01-05T24:00:00Z").isValid());
     // An invalid DateTime formats as empty text.
     EXPECT_EQ(DateToeBayTime(DateTime()), "");
 }
@@ -68,6 +100,26 @@
     EXPECT_EQ(b.elements().size(), 1u);
 }
 
+TEST(Functions, SortByDateDescendingSortsOnlyTheRange)
+{
+    Columns days;
+    for (int day = 1; day <= 6; ++day)
+        days.push_back({DateTime::fromParts(2008, 3, day), day});
+    // Columns 1 and 4 belong to the range; the first and the last column stay in place.
+    std::vector<int> payloads;
+    for (const auto &c : sortAndCheck(days, 1, 4))
+        payloads.push_back(c.second);
+    EXPECT_EQ(payloads, (std::vector<int>{1, 5, 4, 3, 2, 6}));
+
+    // Every range of a short list with equal and invalid dates, down to a single column.
+    const DateTime older = DateTime::fromParts(2008, 3, 1);
+    const DateTime newer = DateTime::fromParts(2008, 3, 2);
+    const Columns mixed = {{DateTime(), 0}, {older, 1}, {newer, 2}, {older, 3}, {DateTime(), 4}, {newer, 5}, {newer, 6}};
+    for (long lo = 0; lo < long(mixed.size()); ++lo)
+        for (long hi = lo; hi < long(mixed.size()); ++hi)
+            sortAndCheck(mixed, lo, hi);
+}
+
 TEST(Functions, SortByDateDescendingKeepsPayloads)
 {
     std::vector<std::pair<DateTime, std::string>> cols = {
@@ -81,23 +133,37 @@
     EXPECT_EQ(cols[0].second, "third");
     EXPECT_EQ(cols[1].second, "second");
     EXPECT_EQ(cols[2].second, "first");
+}
 
-    // Many columns with duplicates, invalid dates and a sub-range.
-    std::vector<std::pair<DateTime, int>> many;
+TEST(Functions, SortByDateDescendingSortsManyColumns)
+{
+    // Many columns with duplicates, an invalid date and a sub-range.
+    Columns many;
     // Years 2000 to 2022 and days 1 to 28 repeat across 500 entries, so many dates are equal.
     for (int k = 0; k < 500; ++k)
         many.push_back({DateTime::fromParts(2000 + (k * 7919) % 23, 1, 1 + k % 28), k});
     // An invalid DateTime must end up after every valid date.
     many.push_back({DateTime(), -1});
-    SortByDateDescending(many, 0, long(many.size()) - 1);
-    for (size_t k = 1; k < many.size(); ++k)
-        EXPECT_GE(many[k - 1].first, many[k].first);
-    EXPECT_EQ(many.back().second, -1);
-    std::set<int> payloads;
-    for (auto &c : many)
-        payloads.insert(c.second);
-    // The 501 payloads stay distinct, so the sort neither loses nor duplicates an entry.
-    EXPECT_EQ(payloads.size(), many.size());
+    const Columns sorted = sortAndCheck(many, 0, long(many.size()) - 1);
+    EXPECT_EQ(sorted.back().second, -1);
+    // The same unsorted columns again, sorted only in the middle.
+    sortAndCheck(many, 100, 399);
+}
+
+TEST(Functions, SortByDateDescendingIgnoresUnusableRanges)
+{
+    // Oldest first, so that any sorting would show.
+    const Columns before = {
+        {DateTime::fromParts(2008, 3, 1), 1},
+        {DateTime::fromParts(2008, 3, 2), 2},
+        {DateTime::fromParts(2008, 3, 3), 3},
+    };
+    // A range starting before the first column, one ending past the last, and a reversed one.
+    for (const auto &[lo, hi] : std::vector<std::pair<long, long>>{{-1, 2}, {0, 3}, {2, 0}}) {
+        Columns columns = before;
+        SortByDateDescending(columns, lo, hi);
+        EXPECT_EQ(columns, before) << "range " << lo << " to " << hi;
+    }
 }
 
 TEST(Functions, UrlEncoding)
